The start-up tests check the companion banner only through the settings, and the only thing they check of the version band on screen is its width after a plain start. If the settings were right while the window hid the banner or showed an old version text, these tests would still pass. Please have them check what the banner and the version band show, both before and after a start, with the companion token as well as without it. The command-line cases should also cover a token with a letter missing, one with a letter added, and a word in front of the token.

The command-line test runs `StartUp` once per case and then compares three fields: `ed.settings.bannerVisible`, `ed.settings.bannerText` and `ed.settings.commandLine`. All three are editor state, and none of them is what the user sees. The window's controls are described by `LiveControlOf`, which takes the editor and a row of the layout table and gives back the control's current place, visibility and text. The shells draw from that description, so a mistake between the settings and the control would hide the banner without failing a single banner case.

The fixture test `StateAfterStartUp` goes a little further. It reads the version band through `LiveControlOf` and expects a width of 798, but it checks the version text only as `ed.settings.versionText`. A band that is 798 wide and still reads "Ver" would therefore pass. So the file already has a way to look at the window, but uses it for one number.

I want the tests to read the two controls a start changes, the banner and the version band, the same way the width is read today. The call with its nested `ControlOf` is long, and it will now be needed in several places, so I put it in a small helper called `Showing`, which takes the editor and a `ControlRole`. A second helper, `ExpectStartedVersionBand`, holds the two facts about a started band: it is `kClientWidth` wide and its text is "Ver. 23.00     " with the five trailing spaces. Both stay local to this test file, because nothing else needs them for this purpose.

An alternative would be to add more checks on the settings, for instance on `versionBandWidened`. That would repeat the weakness, since it checks another stored flag and still says nothing about the control. Checking pixels is the opposite extreme: it would tie start-up tests to fonts and painting. The live control sits between the two and is already in use here.

In the parameterised test, the banner control's `shown` has to equal the case's `banner` flag for every command line. I compare its text only when the banner is expected. A hidden banner's text is drawn nowhere, so what the control reports for it is not worth pinning down, and the settings check already covers the "*". When the banner is shown, I compare the control's text with `ed.settings.bannerText`. The line above has just compared that field with the full literal, so the Japanese text does not need to be written a second time.

Take the command line "qmap". Today the case passes once `bannerVisible` is true, `bannerText` is the banner literal and `commandLine` is "qmap". With the new checks the banner control must also be shown and carry that same literal. For "QMAP" the settings must still be false and "*", and the control must now be hidden as well.

The comment above the test says that the match is exact, and the present cases support that with other capitals, a word after the token and quotes around it. Nothing covers a word before the token. A comparison against the last word of the command line would pass every present case and wrongly accept "x qmap", so that input closes a real hole. I also add "qma" and "qmaps", which mark the boundary one letter short of the token and one letter past it. They overlap somewhat with the empty and two-word cases, but they state the rule directly and cost one table row each. All three expect no banner, and the comment has to name them too.

A check made only after a start cannot show that the start did the work. I therefore add a test that builds an editor, looks at the version band before `StartUp`, and looks again afterwards. Before the start the text is "Ver", which is the default in the settings, and the band is narrower than the window. I assert "narrower than `kClientWidth`" instead of an exact starting width, because that number belongs to the layout table and this test should not break when the table is adjusted.

The other new test does the same for the companion start. The banner is hidden before `StartUp`, shown after `StartUp(ed, kCompanionToken)`, and the version band must still be filled in as in a plain start. Passing the declared token ties the test to the constant, while the table keeps the literal "qmap", so a changed token would still be noticed there.

In `StateAfterStartUp` I keep the literal 798, so that the pixel width stays written out in one place, and I add the band's text and a hidden banner beside it. The comment at the top of the file describes what the tests read, so it needs to mention the two controls. The program itself does not change. I expect every new check to hold against the present behaviour, but the tests still have to be run to confirm it, above all the band's width and text before the start.

@@ -1,8 +1,8 @@
 /*
  * Checks the text and folder helpers on their own, then what a whole start leaves in the editor.
- * The helpers are called with plain values, while the other tests read the editor's state and the
- * fake platform's record of folders and messages after a start. Anything a test wants the platform
- * to hold or refuse is set before StartUp runs.
+ * The helpers are called with plain values, while the other tests read the editor's state, what the
+ * banner and the version band show, and the fake platform's record of folders and messages after a
+ * start. Anything a test wants the platform to hold or refuse is set before StartUp runs.
  */
 #include "app/Startup.h"
 
@@ -15,6 +15,17 @@
 
 namespace dotora::test {
 namespace {
+
+// What the window shows for a control now. The settings behind it can be right while the control
+// is not, so both are checked.
+LiveControl Showing(const Editor& ed, ControlRole role) { return LiveControlOf(ed, ControlOf(role)); }
+
+// The version band of a started editor: as wide as the window, with the whole version text.
+void ExpectStartedVersionBand(const Editor& ed) {
+  const LiveControl band = Showing(ed, ControlRole::VersionBand);
+  EXPECT_EQ(band.spec.width, kClientWidth);
+  EXPECT_EQ(band.text, "Ver. 23.00     ");
+}
 
 // The minor number is filled with zeros to at least two digits and never cut: 5 gives "05", 123
 // stays "123". The trailing spaces are part of the expected text.
@@ -46,8 +57,9 @@
 
 class StartupCommandLine : public ::testing::TestWithParam<StartCase> {};
 
-// The match is exact: other capitals, a further word or quotes around the token leave the banner
-// hidden and its text "*". The command line is stored unchanged either way.
+// The match is exact: other capitals, a letter missing or added, a further word before or after the
+// token or quotes around it leave the banner hidden and its text "*". The command line is stored
+// unchanged either way.
 TEST_P(StartupCommandLine, BannerOnlyForExactlyTheToken) {
   FakePlatform platform;
   Editor ed(platform);
@@ -55,6 +67,13 @@
   EXPECT_EQ(ed.settings.bannerVisible, GetParam().banner);
   EXPECT_EQ(ed.settings.bannerText, GetParam().banner ? "[ ♪ナビロに置くアイコン画像を作成 ]" : "*");
   EXPECT_EQ(ed.settings.commandLine, GetParam().commandLine);
+  // The window agrees with the settings. The text of a hidden banner is drawn nowhere, so only a
+  // shown banner's text is compared.
+  const LiveControl banner = Showing(ed, ControlRole::Banner);
+  EXPECT_EQ(banner.shown, GetParam().banner);
+  if (GetParam().banner) {
+    EXPECT_EQ(banner.text, ed.settings.bannerText);
+  }
 }
 
 // The case names become test names, so they must be unique and hold only letters, digits and
@@ -63,8 +82,32 @@
                          ::testing::Values(StartCase{"Empty", "", false}, StartCase{"Token", "qmap", true},
                                            StartCase{"Capitals", "QMAP", false},
                                            StartCase{"TokenAndWord", "qmap x", false},
+                                           StartCase{"WordAndToken", "x qmap", false},
+                                           StartCase{"LetterMissing", "qma", false},
+                                           StartCase{"LetterAdded", "qmaps", false},
                                            StartCase{"Quoted", "\"qmap\"", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Before the start the band is narrower than the window and reads "Ver"; the start fills it in.
+TEST(StartupWindow, VersionBandIsFilledInByTheStart) {
+  FakePlatform platform;
+  Editor ed(platform);
+  const LiveControl before = Showing(ed, ControlRole::VersionBand);
+  EXPECT_LT(before.spec.width, kClientWidth);
+  EXPECT_EQ(before.text, "Ver");
+  StartUp(ed, "");
+  ExpectStartedVersionBand(ed);
+}
+
+// The companion's start brings the banner up and fills in the version band like any other start.
+TEST(StartupWindow, CompanionStartShowsBannerAndVersion) {
+  FakePlatform platform;
+  Editor ed(platform);
+  EXPECT_FALSE(Showing(ed, ControlRole::Banner).shown);
+  StartUp(ed, kCompanionToken);
+  EXPECT_TRUE(Showing(ed, ControlRole::Banner).shown);
+  ExpectStartedVersionBand(ed);
+}
 
 using StartupTest = EditorTest;
 
@@ -73,7 +116,9 @@
   EXPECT_EQ(ed.document.title, "無題");
   EXPECT_EQ(WindowCaption(ed), "無題 - ♪ドトラ[qumi soft♪アプリ]");
   EXPECT_EQ(ed.settings.versionText, "Ver. 23.00     ");
-  EXPECT_EQ(LiveControlOf(ed, ControlOf(ControlRole::VersionBand)).spec.width, 798);
+  EXPECT_EQ(Showing(ed, ControlRole::VersionBand).spec.width, 798);
+  EXPECT_EQ(Showing(ed, ControlRole::VersionBand).text, ed.settings.versionText);
+  EXPECT_FALSE(Showing(ed, ControlRole::Banner).shown);
   EXPECT_EQ(ed.document.dialogFileName, "/home/u1/Desktop/無題");
   EXPECT_EQ(ed.settings.tool, 0);
   EXPECT_NE(ed.gesture.hold, PointerHold::Drawing);
